`lookup` and `check` report success even when their answer never reaches stdout. On a full disk or a closed stdout, a script gets exit status 0 and an empty or cut-off output, and `lookup --lines` goes on taking questions whose answers are lost. When an answer cannot be written, these two commands should say so in one line on stderr and exit with status 74, also where `check` would otherwise exit 1. `--lines` should stop at the first answer it cannot write. Runs whose answers are written keep their output and exit status.

`printLine` sends the line and a line feed to `std::cout`, flushes, and returns nothing. When the write fails, the stream records that in its state, but `printLine` does not look at it and has no way to tell its caller. In `lookup`, the call is followed by a plain `return 0`. In `check`, it is followed by `return 0` for a valid list and by `return kExitInvalid` for a malformed one. The exit status therefore describes the list and the arguments, but not whether the answer was delivered.

The simplest example is `lookup 10 20` with stdout sent to `/dev/full`, on a system that has that device, and with a readable list. At present the flush fails, the answer is gone, stderr says nothing and the status is 0. With the new lines, `printLine` finds the stream failed, writes `lumarex-places: cannot write the answer` to stderr, and the status is 74. With stdout going to an ordinary file that has room, the same call still writes its line and exits 0.

The `--lines` loop suffers more, because it calls `printLine` once per question and carries on whatever happened. Suppose stdin holds `10 20` and then `abc`, again with `/dev/full` as stdout. Today both lines are read, the JSON answer and `{"error":"bad line"}` are both lost, and the loop still ends in `return 0`. Once `std::cout` has failed it stays failed, since nothing here clears it, so no later answer can get through either. Returning at the first failure is right: the second question stays unanswered, stderr gets one message instead of one per question, and a caller that pairs answers with questions by order learns that the series is broken.

The test of the stream has to come after the flush. Before it, a short line may only sit in a buffer, and the insertion can look successful although the device refuses the bytes later. `printLine` already flushes each line, so the state right after that flush is the right thing to read, and the flushing that a program on the other end of a pipe depends on stays as it is.

One alternative is a single look at `std::cout` just before the process ends. That would cover the single answers, but it would not stop `--lines` from consuming the rest of its input, and it would probably also touch `index`, which I want to leave alone. Enabling exceptions on `std::cout` would need a new handler and would make the path through `check` harder to follow. A `bool` from `printLine` is enough for the loop. A small helper, `finishWith`, serves the three places that print one answer and then return a status, and I mark `printLine` as `[[nodiscard]]` so that a future caller does not drop the result by accident.

For the status I want a value that cannot be confused with the existing ones. Status 1 means an invalid list and 2 an unreadable one, so reusing either would blame the list for a problem with stdout. The usage status 64 matches `EX_USAGE` in the `sysexits.h` convention, and the same convention has 74 for an input or output error, so `kExitOutput` takes that value.

In `check` on a malformed list, the failed write takes precedence over status 1. The message and the offending value are in the JSON line, and if that line is lost the caller does not have the result it asked for. A script that wants only the status can send stdout to `/dev/null`, which accepts the write, and it still gets 0 or 1. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails and the new status applies.

A test should run `lookup`, `check` on a valid list and `check` on a malformed list with an unwritable stdout, and expect 74 and one stderr line each time. For `--lines` it should send several questions and expect just one message. The same commands with a working stdout should keep 0, 0 and 1. The comment at the top that lists the exit statuses has to mention the new one.

@@ -7,7 +7,9 @@
 //   lumarex-places index DIR [--support DIR2]   (gazetteer/places_index.hpp)
 //
 // A list that cannot be read, or an invalid one for `lookup`, is one line
-// on stderr and exit status 2; usage errors exit 64.
+// on stderr and exit status 2; usage errors exit 64. When stdout does not
+// take an answer of `lookup` or `check`, that is one line on stderr and exit
+// status 74, and --lines reads no further question.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,8 @@
 constexpr int kExitInvalid = 1;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitUsage = 64;
+// The answer could not be written; this wins over the status the answer itself would give.
+constexpr int kExitOutput = 74;
 
 constexpr const char* kUsage =
     "usage: lumarex-places lookup [--gazetteer FILE] [--] LAT LON\n"
@@ -121,9 +125,19 @@
 }
 
 // Flushes each line, so a program that talks to --lines through pipes gets its answer before it
-// sends the next question.
-void printLine(const std::string& line) {
+// sends the next question. Gives false, after one line on stderr, when stdout did not take the
+// answer. The stream is tested after the flush, because before it the line may only be buffered.
+[[nodiscard]] bool printLine(const std::string& line) {
   std::cout << line << '\n' << std::flush;
+  if (std::cout) return true;
+  std::cerr << "lumarex-places: cannot write the answer\n";
+  return false;
+}
+
+// Prints the single answer of a run and gives the exit code: `status` when the answer was written,
+// else kExitOutput.
+int finishWith(const std::string& line, int status) {
+  return printLine(line) ? status : kExitOutput;
 }
 
 // An unset or empty variable falls back to the asset folder fixed at build time.
@@ -168,7 +182,10 @@
       latitude = numberOf(words[0]);
       longitude = numberOf(words[1]);
     }
-    printLine(latitude && longitude ? answerFor(list, *latitude, *longitude) : R"({"error":"bad line"})");
+    const std::string answer =
+        latitude && longitude ? answerFor(list, *latitude, *longitude) : R"({"error":"bad line"})";
+    // A failed stdout stays failed, so the answers to all later questions would be lost as well.
+    if (!printLine(answer)) return kExitOutput;
   }
   return 0;
 }
@@ -204,8 +221,7 @@
   const auto list = load(file.value_or(shippedList()));
   if (!list) return kExitUnreadable;
   if (lines) return answerLines(*list);
-  printLine(answerFor(*list, numbers[0], numbers[1]));
-  return 0;
+  return finishWith(answerFor(*list, numbers[0], numbers[1]), 0);
 }
 
 // Reads and parses in two steps to tell the failures apart: a file that cannot be read gives 2 and
@@ -221,16 +237,16 @@
   try {
     const auto list = Gazetteer::fromBytes(std::move(bytes));
     // The counts go through double, which holds whole numbers exactly up to 2^53.
-    printLine("{\"ok\":true,\"places\":" + numberText(static_cast<double>(list.placeCount())) +
-              ",\"regions\":" + numberText(static_cast<double>(list.regionCount())) +
-              ",\"countries\":" + numberText(static_cast<double>(list.countryCount())) + "}");
-    return 0;
+    return finishWith("{\"ok\":true,\"places\":" + numberText(static_cast<double>(list.placeCount())) +
+                          ",\"regions\":" + numberText(static_cast<double>(list.regionCount())) +
+                          ",\"countries\":" + numberText(static_cast<double>(list.countryCount())) + "}",
+                      0);
   } catch (const GazetteerFormatError& error) {
     const std::string value = std::holds_alternative<std::string>(error.value())
                                   ? stringText(std::get<std::string>(error.value()), true)
                                   : numberText(static_cast<double>(std::get<std::uint64_t>(error.value())));
-    printLine("{\"ok\":false,\"message\":" + stringText(error.message()) + ",\"value\":" + value + "}");
-    return kExitInvalid;
+    return finishWith("{\"ok\":false,\"message\":" + stringText(error.message()) + ",\"value\":" + value + "}",
+                      kExitInvalid);
   }
 }
 
